LeftoverTest requires that no marked process remains after Compile, but it discards the result of Compile. If the rule never started its script, the test would still pass, so it should also require that the background process was alive during the protected compilation.

The double-forked escapes are also exercised only against the compiler engine on its own, never through the judge. We want the three escapes whose compiler ends by itself judged with security off, with confinement, and with the account. Each run must end as a compile error and leave nothing running. The existing cases and their names should stay.

The second half of LeftoverTest compiles an empty source through a TCompilerEngine and then expects ProcessesWith(marker) to be empty. The result of Compile is cast to void, so nothing in that half says whether the compiler rule ran. An empty list is exactly what a working containment produces, but it is also what a script that never started produces.

Compile can return crNoSource, for instance if the rule's extension stopped matching BAI.x. In that case no shell starts, no sleep with the marker exists, and the expectation holds. The first half guards the bare TExecEngine run with AppearsWithin2s, but that only proves that the script works there. It says nothing about the same command once it has become a compiler rule.

Checking the return value of Compile would be the obvious repair, but it is a weak one. crOK or crError tells me that a compiler ended, not that the escaped process existed. What I want to know is whether a process with the marker was alive while the compilation ran. After Compile returns it is too late to ask, because by then the process must be gone.

The engine already offers the right moment. TExecEngine has SetOnPump, whose handler is called at least every PumpInterval milliseconds while the engine waits for the child, and TCompilerEngine inherits it. A handler that scans for the marker and always returns true observes the run without stopping it. I set the interval to 20 ms, so that even the shortest script, which sleeps for 0.3 seconds after starting its child, leaves room for several looks.

The judge has a matching hook. IJudgeObserver::JudgePump is called at least every 50 ms while a compiler runs, and it stops the batch only if the handler sets UserCancel. One small observer class, TMarkerWatch, can therefore serve both levels: its Look method does the scan, JudgePump calls Look, and the compiler-engine test calls Look from a lambda. Once the marker has been seen, Look skips the scan of /proc, so the remaining calls cost almost nothing.

The second need is breadth. The double-forked scripts go only through a TCompilerEngine that the test builds itself, while a real submission is compiled inside a TJudgeEngine with a TJudgeSecurityMode attached. Reparenting and a change of user are the kind of conditions under which finding and ending descendants could behave differently. I want the same scripts to pass through that path with security off, with confinement, and with the account.

To share the scripts, I give the four cases names as constants and move the marker and the command line into MarkerOf and ShellCommand. The exit command leaves the script text and becomes an argument, because the two callers need different endings. For kSetsid, suppose the hash modulo 90 is 42 and the pid is 1234. The present lines build the script "setsid sleep 742.1234 & sleep 0.3; exit 0", and ShellCommand(kSetsid, "exit 0") builds exactly the same text.

The stopped compiler differs slightly. Its script now reads "setsid sleep @ & sleep 60; exit 0", where before it had no exit command. The sleep of 60 seconds is still far beyond the 500 ms limit, so the exit command is not reached and the case still tests what it did. The test names come from the name field, which keeps its values, so the four instances under Escapes are still called what they are called today.

For the judge I choose the ending "echo started; exit 1". Exit code 1 makes a compile error the expected state. I would not want to assert a state for exit code 0, since the script builds no program and the outcome then depends on how the engine looks for one. The echoed line comes after the escape and the short sleep, so finding "started\r\n" in EvaluationText shows that the shell got through the whole script in that mode. The log joins its lines with carriage return and line feed, so the line break also distinguishes the output from a quoted command, where a semicolon would follow the word.

Whether the marker must be seen alive depends on the mode. With security off, nothing should prevent the script from doing what it does under the bare engine, so I require the sighting there. A confinement might refuse part of the escape outright, which contains it just as well, and I have not checked which calls it allows. In the two security modes I therefore require the compile error, the "started" line and an empty process list, and I do not insist on a sighting.

I leave the stopped compiler out of the judge test. TJudgeEngine declares no way to shorten the compile time limit, and the default of TCompilerEngine is 30 seconds, so that one case would probably take a minute and a half over the three modes. Cancelling from the observer would end the run sooner, but that is a different kind of end with its own rules about results, and it deserves a test of its own rather than being passed off as a time limit.

Judge needs only one more parameter, an observer that defaults to nullptr and is passed to SetObserver. The engine's own default for the observer is also nullptr, so calls that pass two arguments behave as before. The new fixture derives from CompileTimeCodeTest and adds WithParamInterface, so it reuses the same task, contestant folder and checkers. The modes are a loop inside the test with SCOPED_TRACE, so a failure names both the escape and the mode.

One edge case concerns stale processes. The loop reuses one marker for all three modes, so a process left over from one mode could be blamed on the next. KillAllWith at the end of each round prevents that, and each round has its own TMarkerWatch, so a sighting with security off cannot carry over. In LeftoverTest the bare run's process gets SIGKILL before the protected compilation begins. A process that is killed should disappear well before the first scan, and the 0.3 second sleep leaves ample time before the final check.

To see the difference, take a rule that silently fails to match. Under the present lines ProcessesWith returns an empty vector, it equals the expected empty vector, and the test passes. Under the new lines the pump never sees the marker, watch.Seen() is false, and the test fails with a message saying that the escape never ran. With a working rule the pump sees the sleep during the run, the list is empty after Compile, and both expectations hold.

@@ -91,25 +91,59 @@
   uint32_t time_limit_ms;
 };
 
+// A setsid child in the background.
+constexpr EscapeCase kSetsid{"Setsid", "setsid sleep @ & sleep 0.3", 10000};
+// setsid inside a subshell, so the child is reparented.
+constexpr EscapeCase kDoubleForkedSetsid{"DoubleForkedSetsid", "(setsid sleep @ &); sleep 0.3", 10000};
+// A setsid shell that double-forks in turn.
+constexpr EscapeCase kSetsidThenDoubleFork{"SetsidThenDoubleFork",
+                                           "setsid sh -c '(sleep @ &); sleep 0.2' & sleep 0.5", 10000};
+// A compiler still running when the 500 ms limit stops it.
+constexpr EscapeCase kCompilerStopped{"CompilerStoppedAtItsTimeLimit", "setsid sleep @ & sleep 60", 500};
+
+// hash % 90 is between 0 and 89, so markers run from 700 to 789, e.g. "742.<pid>";
+// CompilerRunsUnderTheAccount uses 790 to 792.
+std::string MarkerOf(const EscapeCase& c) {
+  return Marker(static_cast<int>(std::hash<std::string>{}(c.name) % 90));
+}
+
+// The case's script followed by `ending`, as a command line. All of it becomes the single -c
+// argument of sh; the scripts use only single quotes inside, so nothing needs escaping.
+std::string ShellCommand(const EscapeCase& c, const std::string& ending) {
+  const std::string marker = MarkerOf(c);
+  std::string script = std::string(c.script) + "; " + ending;
+  // Replaces every '@' with the marker; the marker has no '@', so the loop ends.
+  for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, marker);
+  return "\"/bin/sh\" -c \"" + script + "\"";
+}
+
+// Notes whether a process with the marker was alive at one of the looks taken during a run.
+class TMarkerWatch : public IJudgeObserver {
+ public:
+  explicit TMarkerWatch(std::string marker) : FMarker(std::move(marker)) {}
+  void Look() {
+    if (!FSeen) FSeen = !ProcessesWith(FMarker).empty();
+  }
+  void JudgePump(TJudgeEngine& /*sender*/, bool& /*UserCancel*/) override { Look(); }
+  bool Seen() const { return FSeen; }
+
+ private:
+  std::string FMarker;
+  bool FSeen = false;
+};
+
 class LeftoverTest : public ::testing::TestWithParam<EscapeCase> {
  protected:
   TempDir dir_;
 };
 
 // The first half runs the script through a bare TExecEngine and requires the background process to
-// survive; the second half runs the same command as a compiler rule and requires that nothing with
-// the marker is left.
+// survive; the second half runs the same command as a compiler rule and requires that the process
+// was alive during the compilation and that nothing with the marker is left after it.
 TEST_P(LeftoverTest, NothingOutlivesACompilation) {
   const EscapeCase& c = GetParam();
-  // hash % 90 is between 0 and 89, so markers run from 700 to 789, e.g. "742.<pid>";
-  // CompilerRunsUnderTheAccount uses 790 to 792.
-  const std::string marker = Marker(static_cast<int>(std::hash<std::string>{}(c.name) % 90));
-  std::string script = c.script;
-  // Replaces every '@' with the marker; the marker has no '@', so the loop ends.
-  for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, marker);
-  // The whole script becomes the single -c argument of sh; the scripts use only single quotes
-  // inside, so nothing needs escaping.
-  const std::string command = "\"/bin/sh\" -c \"" + script + "\"";
+  const std::string marker = MarkerOf(c);
+  const std::string command = ShellCommand(c, "exit 0");
 
   {
     // Without the protection: the execution engine alone ends the
@@ -132,23 +166,25 @@
   config.Add(std::make_unique<TCompilerNode>(".x", command + "|@WorkDir=%PATH%"));
   TCompilerEngine engine(config);
   engine.SetCompileTimeLimit(c.time_limit_ms);
+  // Looks for the process every 20 ms while the compiler runs; returning true lets it go on.
+  TMarkerWatch watch(marker);
+  engine.SetPumpInterval(20);
+  engine.SetOnPump([&watch] {
+    watch.Look();
+    return true;
+  });
   (void)engine.Compile(dir_.path().string() + "/", "BAI");
+  EXPECT_TRUE(watch.Seen()) << "the escape never ran during the compilation\n" << engine.LogText();
   // Checked at once after Compile returns, without waiting: everything the compilation started
   // must already be gone.
   EXPECT_EQ(ProcessesWith(marker), std::vector<pid_t>{}) << engine.LogText();
   KillAllWith(marker);
 }
 
-// The four escapes: a setsid child in the background; setsid inside a subshell, so the child is
-// reparented; a setsid shell that double-forks in turn; and a compiler still running when the 500
-// ms limit stops it. Each instance is named by its name field.
+// Each instance is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, LeftoverTest,
-    ::testing::Values(EscapeCase{"Setsid", "setsid sleep @ & sleep 0.3; exit 0", 10000},
-                      EscapeCase{"DoubleForkedSetsid", "(setsid sleep @ &); sleep 0.3; exit 0", 10000},
-                      EscapeCase{"SetsidThenDoubleFork",
-                                 "setsid sh -c '(sleep @ &); sleep 0.2' & sleep 0.5; exit 0", 10000},
-                      EscapeCase{"CompilerStoppedAtItsTimeLimit", "setsid sleep @ & sleep 60", 500}),
+    ::testing::Values(kSetsid, kDoubleForkedSetsid, kSetsidThenDoubleFork, kCompilerStopped),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Judging: compile-time code and the compiler's account ------------------------
@@ -240,8 +276,9 @@
     std::string EvaluationText;
   };
 
-  // Judges contestant "an" on TONG and returns the task result.
-  TOutcome Judge(const TCompilerConfig& compilers, TSecurity security) {
+  // Judges contestant "an" on TONG and returns the task result; `observer` (not owned) follows
+  // the batch, nullptr for none.
+  TOutcome Judge(const TCompilerConfig& compilers, TSecurity security, IJudgeObserver* observer = nullptr) {
     // Off turns security off; Confinement turns it on with an empty account name; Account turns it
     // on with "nobody". Messages the security mode reports are collected and must be none.
     TContestInfo contest;
@@ -256,6 +293,7 @@
     {
       // The inner scope ends the engine's lifetime before the messages and the result are read.
       TJudgeEngine engine(contest, compilers, checkers_, tmp_ / "house/", &mode);
+      engine.SetObserver(observer);
       EXPECT_TRUE(engine.Run({{"an", "TONG"}})) << engine.ErrorMsg();
     }
     // The streamed text is evaluated only when the expectation fails, so front() is reached only
@@ -321,5 +359,38 @@
   }
 }
 
+// The escapes whose compiler ends by itself, compiled by the judge in each security mode. The
+// judge applies its own compile time limit, so time_limit_ms is not used here.
+class JudgedLeftoverTest : public CompileTimeCodeTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(JudgedLeftoverTest, NothingOutlivesACompilationInAnySecurityMode) {
+  const EscapeCase& c = GetParam();
+  const std::string marker = MarkerOf(c);
+  WriteFile(tmp_ / "contestants/an/TONG.x", "");
+  TCompilerConfig compilers;
+  compilers.Clear();
+  compilers.Add(std::make_unique<TCompilerNode>(
+      ".x", ShellCommand(c, "echo started; exit 1") + "|@WorkDir=%PATH%"));
+  for (TSecurity security : {TSecurity::Off, TSecurity::Confinement, TSecurity::Account}) {
+    SCOPED_TRACE(Name(security));
+    TMarkerWatch watch(marker);
+    const TOutcome result = Judge(compilers, security, &watch);
+    EXPECT_EQ(result.state, jsCompileError);
+    // The line is printed after the escape, so the script ran to its end.
+    EXPECT_NE(result.EvaluationText.find("started\r\n"), std::string::npos) << result.EvaluationText;
+    // A confinement that refuses the escape contains it as well, so only the unconfined compiler
+    // must have shown the process alive.
+    if (security == TSecurity::Off) {
+      EXPECT_TRUE(watch.Seen()) << "the escape never ran during the compilation";
+    }
+    EXPECT_EQ(ProcessesWith(marker), std::vector<pid_t>{});
+    KillAllWith(marker);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, JudgedLeftoverTest, ::testing::Values(kSetsid, kDoubleForkedSetsid, kSetsidThenDoubleFork),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelkor
